When XDG_RUNTIME_DIR is not set, every start of the game creates a new private folder under /tmp and leaves it there for good. Machines that run many short headless sessions without that variable collect one stray folder per run. A folder the game made for itself should be gone, contents included, once the program exits normally. A runtime folder supplied by the user must stay untouched.

PrepareEnvironment checks XDG_RUNTIME_DIR and, when it is missing, calls mkdtemp on a template under /tmp and puts the result into the environment. The path lives only in the local array tmpl and in the variable itself. Nothing there records that this process created the folder, so nothing can later tell it apart from a folder the user's session supplied. The cause of the leak is therefore missing ownership: the folder needs an owner that remembers the path and removes it at the end.

I want that owner to be a small class whose constructor calls mkdtemp and whose destructor removes the folder. The main question is how long it should live. Tying it to a single run looks natural, but the variable stays in the environment after the run. A second run in the same process would then find XDG_RUNTIME_DIR set to a path that no longer exists. Calling unsetenv at the end of a run would avoid that, but changing the environment while service threads may still be reading it is a risk I do not want to take. A function-local static avoids both problems: it is built only when the variable is missing, and it is destroyed when the process exits. It also suits the browser, where Run returns after set-up while the frames continue.

Removal has to be recursive, because audio or windowing libraries may leave files or sockets in their runtime folder, and a plain directory removal would fail on those. I use std::filesystem::remove_all with an error_code, since a failed clean-up at exit should neither throw from a destructor nor affect the exit code. The normal path is covered because main returns the value of Run, so static destructors get to run. A crash or a kill signal still leaves the folder behind, which a destructor cannot prevent.

Take a start with the variable unset where mkdtemp yields /tmp/rovanta-runtime-a1B2c3. Under the present lines the variable gets that path and the directory is still there after exit, so ten such starts leave ten directories. With the owner in place the variable gets the same kind of path during the run, and the directory is gone after each normal exit. With XDG_RUNTIME_DIR set to /run/user/1000, the branch is skipped both before and after, so no owner is constructed and nothing is deleted. If mkdtemp fails, the stored path is empty: the variable stays unset, as it does today, and the destructor does nothing.

A test should start the executable headless with the variable unset and check that no new folder matching the template remains afterwards. It should also cover a start that stops early, for example on an unreadable script, because that goes through the same process exit. A second case should supply its own runtime folder containing a file and check that both survive. One thing still to be checked is whether a system browser opened from the game can outlive it and rely on the inherited folder; I consider that acceptable for a temporary fallback.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "content/scenes.h"
 #include "platform/audio/audio_device.h"
@@ -38,6 +41,27 @@
     void OnFrameStart() override { MainThreadDispatcher::Drain(); }
 };
 
+// A private folder under /tmp, removed with whatever the libraries left in it.
+class TemporaryRuntimeFolder {
+  public:
+    TemporaryRuntimeFolder() {
+        char tmpl[] = "/tmp/rovanta-runtime-XXXXXX";
+        if (char* d = mkdtemp(tmpl)) path_ = d;
+    }
+    ~TemporaryRuntimeFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryRuntimeFolder(const TemporaryRuntimeFolder&) = delete;
+    TemporaryRuntimeFolder& operator=(const TemporaryRuntimeFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 void PrepareEnvironment(const Options& o) {
     if (o.headless) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -45,9 +69,10 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
     }
     if (!std::getenv("XDG_RUNTIME_DIR")) {
-        // SDL warns without one; a private temporary folder is enough.
-        char tmpl[] = "/tmp/rovanta-runtime-XXXXXX";
-        if (char* d = mkdtemp(tmpl)) setenv("XDG_RUNTIME_DIR", d, 0);
+        // SDL warns without one; a private temporary folder is enough. It lasts as long as the
+        // process, like the variable that names it, not just as long as one run.
+        static const TemporaryRuntimeFolder folder;
+        if (!folder.path().empty()) setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 0);
     }
 }
 
